The fake core in the test helpers is more forgiving than the bridge ABI. A runtime can ask for a buffer of negative length, dispatch a wrong buffer or data length, give back a buffer the core never allocated, or release a reply it also refused. Such a test may pass, or die in the allocator without saying why. We want the fake core to hold the runtime to the ABI's ownership and length rules, and to end the test process with a message naming the broken rule. Runtimes that follow the ABI must see no difference.

The fake core stands in for the real one, so it is only useful if it rejects what the real one cannot accept. On memory it is weaker than that. `fakeDispatch` leaves its fourth parameter unnamed and ignores it, `fakeBytesFree` does the same with its length, and `finalize` deletes whatever peer it is given. None of them checks that the memory is what was handed out.

The ABI header is explicit about these rules. A negative length passed to `bridge_bytes_new` aborts. `bridge_dispatch` takes ownership of a buffer from `bridge_bytes_new`, together with the allocated length and the number of bytes written. When the post function returns true, the receiver must call the finalizer; when it returns false, the core releases the bytes itself. A real core relies on all of this, so a runtime that gets it wrong should fail in our tests first.

A concrete case is an off-by-one in the written length. Suppose the runtime asks for 6 bytes and dispatches with a buffer length of 6 and a data length of 7. `fakeBytesNew` allocates and zeroes one extra byte, so the read stays inside the allocation, and the recorded call has 7 bytes of arguments ending in a zero. Not even a memory checker would object. A test that looks only at the function id passes.

Negative lengths are just as quiet. With a length of -1, `static_cast<size_t>(length) + 1` wraps round to 0, so `fakeBytesNew` returns a valid pointer to an empty array. A negative data length in `fakeDispatch` reaches the `QByteArray` constructor, which treats a negative size as a request to read up to the first zero byte. The result looks like plausible arguments that happen to be short.

On the reply side the failure is loud but unhelpful. If a post function runs the finalizer and then returns false, `post` deletes the same bytes a second time. The allocator may abort, or may corrupt something that a later test trips over. Either way, nothing says that the post function broke the refusal rule.

The cause is the same throughout: the fake core does not remember what it has handed out. I therefore give it a record of live memory. `g_liveArguments` maps each argument buffer to the length that was asked for, and `g_liveReplies` holds each reply that has not been released. Every hand-over then becomes a lookup, and a pointer that is missing or a length that differs is a definite violation.

I considered keeping the record in `State`, next to the counters, but that is the wrong lifetime. `reset` replaces the whole `State` and frees no buffers, so a buffer allocated before it can legitimately come back afterwards. If the record vanished with `State`, that honest return would look like a foreign pointer. Two file-local containers avoid this, and they also leave the type that the tests use unchanged.

For reporting I choose `qFatal` over another counter. A counter helps only if each test remembers to check it, and after a wrong pointer there is no safe way to continue, since deleting it is undefined behaviour. The ABI already describes an abort for a negative length, so ending the process is in keeping with the real core. The message starts with the entry point or the side at fault, and includes the lengths where they matter.

With the new checks, the dispatch of 7 bytes from a 6-byte buffer first passes `takeArguments`, because 6 equals the recorded length. It then stops at the data length check with a message that the function reports 7 bytes in a buffer of 6. A request for -1 bytes stops before any allocation with "bridge_bytes_new: negative length -1". A correct call with lengths 6 and 6 records the same 6 bytes as today.

Boundaries need care. A zero length is valid: the buffer still exists because of the spare byte, it is recorded with length 0, and a dispatch with 0 and 0 is accepted. A data length smaller than the buffer length is also valid, because the ABI separates allocated from written bytes. The spare byte is deliberately left out of the recorded length, otherwise the correct call with lengths 6 and 6 above would be stopped as a length mismatch.

Order matters as well. An entry must leave the record before `delete[]` runs, because once the memory is freed the allocator may give the same address to a new buffer. In the other direction, a reply has to be recorded before the post function is called, since the runtime's post function copies the bytes and runs the finalizer before it returns true. Recording it afterwards would make every accepted reply look foreign.

The post function has to be thread-safe under the ABI, and a receiver may release a reply on another thread, so a mutex guards both containers. It is held only inside the small helpers and while `fakeBytesNew` records a buffer, never during the call to `g_state.post`. If it were held there, a finalizer that runs inside that call would try to lock the same mutex and deadlock.

The existing tests should be unaffected as long as the runtime follows the protocol. Some of them post to a port that no longer takes replies and expect false. In that case the reply is still live when `post` regains control, so it is retired, deleted, and false is returned as now. I still have to check that the binding passes the length it asked for both to dispatch and to the free function; the ABI demands it, so it probably does.

Tests for this behaviour should be death tests that match the message text: a negative allocation, a mismatched buffer length, a data length one past the buffer, a buffer freed with the wrong length, and a post function that finalizes and then refuses. Beside them belong the quiet cases: a zero-length dispatch, a buffer that is allocated before `reset` and freed after it, and a refused reply that leaves `finalized` at 0. A double release is best tested right after the first one, because a freed address can be reused by a later allocation and would then count as live again.

@@ -4,12 +4,17 @@
  * reads and writes one process-wide State, so reset() must run before each test. A runtime binds
  * the symbols and stores its post function through bridge_store_post_function. It then sends calls
  * into fakeDispatch, which records each one and, when the reply function yields bytes, posts them
- * straight back with post().
+ * straight back with post(). The fake core also holds the runtime to the bridge's ownership rules:
+ * it tracks argument buffers and replies while they are live, and a broken rule ends the test
+ * process with a message that names it.
  */
 #include "test_support.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace tessarn::app::testing {
 
@@ -37,9 +42,50 @@
 
 State g_state;
 
-// Copies dataLength bytes, then frees the buffer with delete[], so the buffer must come from new[]
-// (fakeBytesNew allocates that way); the fourth argument is ignored.
-void fakeDispatch(int32_t id, TessarnPort port, uint8_t* buffer, int32_t, int32_t dataLength) {
+// The memory in use between the two sides: argument buffers not yet given back, with the length
+// asked for, and replies not yet released. It stands outside State because reset() frees no
+// buffer, so one from before a reset can still come back. A reply may be released on any thread,
+// hence the mutex.
+std::mutex g_liveMutex;
+std::map<const uint8_t*, int32_t> g_liveArguments;
+std::set<const void*> g_liveReplies;
+
+// Stops tracking an argument buffer that the runtime gives back through `entryPoint`. Aborts when
+// the buffer is not live or `length` is not the length it was allocated with.
+void takeArguments(const char* entryPoint, const uint8_t* buffer, int32_t length) {
+    const std::lock_guard<std::mutex> lock(g_liveMutex);
+    const auto found = g_liveArguments.find(buffer);
+    if (found == g_liveArguments.end()) {
+        qFatal("%s: the buffer is not a live one from bridge_bytes_new", entryPoint);
+    }
+    if (found->second != length) {
+        qFatal("%s: buffer length %d, but bridge_bytes_new was asked for %d", entryPoint, length,
+               found->second);
+    }
+    g_liveArguments.erase(found);
+}
+
+void trackReply(const void* peer) {
+    const std::lock_guard<std::mutex> lock(g_liveMutex);
+    g_liveReplies.insert(peer);
+}
+
+// Stops tracking a reply that is about to be freed; false when it is not live.
+bool retireReply(const void* peer) {
+    const std::lock_guard<std::mutex> lock(g_liveMutex);
+    return g_liveReplies.erase(peer) == 1;
+}
+
+// Takes the buffer over, copies dataLength bytes, then frees it with delete[]. Aborts when the
+// buffer or its length is not what fakeBytesNew handed out, or when dataLength is negative or
+// larger than the buffer.
+void fakeDispatch(int32_t id, TessarnPort port, uint8_t* buffer, int32_t bufferLength,
+                  int32_t dataLength) {
+    takeArguments("bridge_dispatch", buffer, bufferLength);
+    if (dataLength < 0 || dataLength > bufferLength) {
+        qFatal("bridge_dispatch: function %d reports %d bytes in a buffer of %d", id, dataLength,
+               bufferLength);
+    }
     Call call{id, port, QByteArray(reinterpret_cast<const char*>(buffer), dataLength)};
     delete[] buffer;
     g_state.calls.push_back(call);
@@ -54,19 +100,26 @@
 }
 void fakeStorePostFunction(TessarnPostFunction post) { g_state.post = post; }
 // Allocates and zeroes one byte more than asked, so a zero length still yields a buffer.
+// The spare byte is not part of the tracked length. A negative length aborts, as in the core.
 uint8_t* fakeBytesNew(int32_t length) {
+    if (length < 0) qFatal("bridge_bytes_new: negative length %d", length);
     auto* bytes = new uint8_t[static_cast<size_t>(length) + 1];
     std::memset(bytes, 0, static_cast<size_t>(length) + 1);
+    const std::lock_guard<std::mutex> lock(g_liveMutex);
+    g_liveArguments.emplace(bytes, length);
     return bytes;
 }
-void fakeBytesFree(uint8_t* buffer, int32_t) {
+void fakeBytesFree(uint8_t* buffer, int32_t length) {
+    takeArguments("bridge_bytes_free", buffer, length);
     delete[] buffer;
     ++g_state.bytesFreed;
 }
 void fakeShutdown() { ++g_state.shutdownCallbacks; }
 TessarnShutdownCallback fakeCreateShutdownCallback() { return &fakeShutdown; }
 
+// Aborts when the receiver releases a reply twice, or one that it refused.
 void finalize(void* peer) {
+    if (!retireReply(peer)) qFatal("finalizer: the reply is not live (released or refused before)");
     delete[] static_cast<uint8_t*>(peer);
     ++g_state.finalized;
 }
@@ -76,7 +129,8 @@
 State& state() { return g_state; }
 
 // Replacing the whole State also drops any stored post function and runtime API, so post() returns
-// false until a runtime stores one again.
+// false until a runtime stores one again. Live buffers and replies stay tracked, since their
+// owners may still give them back.
 State& reset() {
     g_state = State{};
     g_state.reply = [](const Call& call) -> std::optional<QByteArray> {
@@ -114,6 +168,7 @@
     if (!g_state.post) return false;
     auto* data = new uint8_t[static_cast<size_t>(reply.size()) + 1];
     std::memcpy(data, reply.constData(), static_cast<size_t>(reply.size()));
+    trackReply(data);  // before posting: the receiver may finalize it during the call
     TessarnMessage message{};
     message.type = TESSARN_MESSAGE_EXTERNAL_BYTES;
     message.value.as_external_bytes.data = data;
@@ -121,7 +176,13 @@
     message.value.as_external_bytes.peer = data;
     message.value.as_external_bytes.finalizer = &finalize;
     const bool accepted = g_state.post(port, &message);
-    if (!accepted) delete[] data;  // the core keeps what was refused
+    if (!accepted) {  // the core keeps what was refused
+        if (!retireReply(data)) {
+            qFatal("post function: refused a reply on port %lld after finalizing it",
+                   static_cast<long long>(port));
+        }
+        delete[] data;
+    }
     return accepted;
 }
 
